The PostgreSQL restore test should prove that COPY data survives when one of its lines reads exactly like pg_dump's own `\restrict` line. Today it checks for a look-alike line only in the dumps made with insert flags, so a restore that dropped such a COPY line could pass unnoticed. The check that pg_dump wrote its own `\restrict` line is also too weak, because a line of data can satisfy it. Finally, a mismatch shows only hashes. A failure should say which part of the database changed and show its text.

The test dumps a database, restores it through the program and compares a summary read with psql. That summary covers the rows of `lines`, the table comment and the result of `said()`. Before restoring, it asserts that the dump contains a look-alike line, `first\n\restrict zz\nlast`, but only when `flags` is not empty. In the default form, where pg_dump writes COPY data, nothing establishes that any data line starts with `\restrict`. That is the form where losing a line is easiest to miss, because a missing row leaves valid COPY data behind.

The reason is how COPY text format escapes values. A newline inside a value becomes the two characters `\n`, so a multi-line string stays on one physical line, and a literal backslash is doubled. A value such as `\restrict zz` therefore comes out as `\\restrict zz`, which is not what pg_dump writes for itself. A carriage return, however, is written as `\r`. If a value consists of a carriage return followed by `estrict zz`, and it is the only column, its COPY line is exactly `\restrict zz`. I want a single-column table, `starts`, holding that value and also the one with a real backslash.

In the setup SQL, `E'\restrict zz'` gives the carriage return and `E'\\restrict zz'` gives the backslash; the raw C++ string passes both to the server untouched. In the default form I assert that the dump has `\restrict zz` directly after the COPY header of `starts`, which shows that the case really is exercised. Suppose a restore dropped that line. The present summary never reads such a table and would match. With the new query the original answers `["\restrict zz", "\\restrict zz"]` and the restored database answers `["\\restrict zz"]`, so the comparison fails. The insert forms keep their existing assertion about `first\n\restrict zz\nlast`.

The check for pg_dump's own line needs sharpening for a related reason. It looks for `\n\restrict ` anywhere, and the insert dumps contain that text in row data, as the very next assertion shows. With the new table the default dump would contain it in data as well. pg_dump writes its opening line near the top, before any object, and closes with `\unrestrict` and the same key. So I take the key from the first `\restrict` line and require an `\unrestrict` line carrying it. If the first match were the data line, the key would be `zz`, and no `\unrestrict zz` line exists to satisfy the second assertion.

The summary joins three md5 values into one text. If the function body changes, the third hash differs, but the failure does not show what the body became. Adding a fourth hash would cover COPY data and keep that problem. I prefer one query per place, each with a name, returning JSON. JSON writes control characters as `\r` and `\n`, so a lost line or an altered line end can be read in the message. The comparison uses `toStdString()` so that gtest prints plain text.

Nothing the old summary checked may be lost. The ids stay beside their notes through `json_build_array`, the quoted column name containing a newline is still needed to read them, and the comment and function result each have their own query. The old count of three words caught a NULL that emptied the summary; requiring each original answer to be non-empty does the same, and also names the place. Sorting `starts` with the C collation keeps the order independent of the database locale.

The final reads keep passing `status`, so a missing table after a failed restore appears as a mismatch under its place's name, and the remaining places are still compared. No program code should need to change, since a restore is meant to drop only pg_dump's own two lines. The COPY case still has to be run against the test server to confirm that this holds.

@@ -35,31 +35,58 @@
 \unrestrict in a body
 y';
 END $f$;
+-- COPY writes a carriage return as \r: the line of the first value is \restrict zz.
+CREATE TABLE starts (note text);
+INSERT INTO starts VALUES
+  (E'\restrict zz'),
+  (E'\\restrict zz');
 )sql";
     postgresTool(*pg, "psql", {"-X", "-v", "ON_ERROR_STOP=1", "-c", setup, postgresTarget(*pg, original)});
-    const QString summary =
-        R"(SELECT md5(string_agg(id || ':' || "note
-\restrict in a name", '|' ORDER BY id)) || ' ' || md5(obj_description('lines'::regclass)) || ' ' || md5(said()) FROM lines)";
-    const QString expected =
-        postgresTool(*pg, "psql", {"-X", "-At", "-c", summary, postgresTarget(*pg, original)}).trimmed();
-    ASSERT_EQ(expected.split(' ').size(), 3) << expected.toStdString();
+    // Read back as JSON, which spells line ends as \r and \n, so that a failure shows them.
+    struct Place {
+        const char *name;
+        QString sql;
+    };
+    const QList<Place> places{
+        {"strings and the quoted name", R"(SELECT json_agg(json_build_array(id, "note
+\restrict in a name") ORDER BY id) FROM lines)"},
+        {"values that start a COPY line", R"(SELECT json_agg(note ORDER BY note COLLATE "C") FROM starts)"},
+        {"table comment", "SELECT to_json(obj_description('lines'::regclass))"},
+        {"function body", "SELECT to_json(said())"},
+    };
+    QStringList expected;
+    for (const Place &place : places) {
+        expected << postgresTool(*pg, "psql", {"-X", "-At", "-c", place.sql, postgresTarget(*pg, original)}).trimmed();
+        ASSERT_FALSE(expected.last().isEmpty()) << place.name;
+    }
 
     ConnectionConfig target = postgresConfig(*pg);
     for (const QStringList &flags : QList<QStringList>{{}, {"--inserts"}, {"--column-inserts"}}) {
         SCOPED_TRACE(flags.join(' ').toStdString());
         const QString file = dir.filePath("lines.sql");
         postgresTool(*pg, "pg_dump", QStringList{"--no-owner", "-f", file} + flags + QStringList{postgresTarget(*pg, original)});
-        ASSERT_TRUE(readText(file).contains("\n\\restrict ")) << "pg_dump writes its own \\restrict line";
-        if (!flags.isEmpty())
-            ASSERT_TRUE(readText(file).contains("first\n\\restrict zz\nlast"));
+        const QString dump = readText(file);
+        // The first such line is pg_dump's own; only its key comes back in an \unrestrict line.
+        const QString key = dump.section("\n\\restrict ", 1, 1).section('\n', 0, 0);
+        ASSERT_FALSE(key.isEmpty()) << "pg_dump writes its own \\restrict line";
+        ASSERT_TRUE(dump.contains(QString("\n\\unrestrict %1\n").arg(key))) << key.toStdString();
+        if (flags.isEmpty()) {
+            ASSERT_TRUE(dump.contains("COPY public.starts (note) FROM stdin;\n\\restrict zz\n"));
+        } else {
+            ASSERT_TRUE(dump.contains("first\n\\restrict zz\nlast"));
+        }
 
         const QString fresh = databases.create("marlox_lines");
         target.id = QUuid::createUuid();
         target.database = fresh;
         const std::unique_ptr<BackupModel> restore = confirmedRestore(*harness.add(target, pg->password), file);
         EXPECT_TRUE(restore->finished()) << restore->log().toStdString();
-        int status = 0;
-        EXPECT_EQ(postgresTool(*pg, "psql", {"-X", "-At", "-c", summary, postgresTarget(*pg, fresh)}, &status).trimmed(),
-                  expected);
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(places[i].name);
+            int status = 0;
+            const QString found =
+                postgresTool(*pg, "psql", {"-X", "-At", "-c", places[i].sql, postgresTarget(*pg, fresh)}, &status);
+            EXPECT_EQ(found.trimmed().toStdString(), expected[i].toStdString());
+        }
     }
 }
